The simulator tests trust `truth.txt` to be complete. `ExactMomentsGiveZeroResiduals` and `Arguments` index its lines without checking how many there are, so a missing or short file leads to undefined behaviour instead of a failed check. A line without a number throws out of the test. `Arguments` also looks at just the first value written for the parameter file with mixed separators, so a wrong later value goes unnoticed. Bad `truth.txt` content in these two tests should give clear failures naming the study, later checks should still run, and all 53 values should be compared.

Two tests read numbers back from `truth.txt`, and both do it by indexing the result of `read_lines` directly. `ExactMomentsGiveZeroResiduals` evaluates `read_lines(dir / "s/truth.txt")[i]` for `i` from 0 to 52, and `Arguments` evaluates `read_lines(dir / "ok/truth.txt")[0]`. Nothing on those lines looks at the size of the vector first. `operator[]` on a `std::vector` has no bounds check, so a file with too few lines makes the test read outside the vector. That may crash the whole test binary or produce a confusing message, exactly when the simulator has gone wrong and the test should explain how.

The conversion has a similar weakness. `std::stod` throws `std::invalid_argument` when a line does not begin with a number. GoogleTest normally turns that into a failure, but it abandons the rest of the test body and does not say which line was at fault. In `Arguments`, the check that `x` does not exist comes after the `stod` call, so it is lost. In the other test the call to `evaluate` comes later too, so the residuals are never computed.

There is also a gap in what `Arguments` verifies. `p53.txt` is built to mix separators: `,0.4` when `i % 3` is zero and ` 0.3` with a newline otherwise. The interesting boundaries therefore recur through the whole file, for instance where a newline is followed by a comma. Yet only the first value is compared, with 0.4. Values that are misplaced or altered further down pass unnoticed as long as the program exits with the expected status.

I want one function in the anonymous namespace, `expect_truth`, which takes the study and the wanted values and does the whole comparison. The alternative is an `ASSERT_EQ` on the line count in each test body, but a fatal assertion there would return from the test and skip the later checks, which is much of the present trouble. Inside a separate `void` function, `ASSERT_EQ` returns from that function alone and the caller carries on. Comparing two whole vectors with a single `EXPECT_EQ` would also be safe, but the message would not point at the line that differs.

For the conversion I prefer `std::strtod` to `stod`. It reports the absence of a number through its end pointer, so I can record a failure with the line number and its text and then go on to the next line. This needs `<cstdlib>`. I do not require the number to fill the whole line, because `stod` accepts trailing text today and these tests should not start to impose a stricter file format. Equality stays exact, since the point of the first test is that a double survives the trip through text.

Take a `truth.txt` with 52 lines. Today the loop in `ExactMomentsGiveZeroResiduals` reaches `i` equal to 52 and reads one element past the end, which is undefined. With the new function, the size check compares 52 with 53, fails with the study's path, and the test goes on to `evaluate`. What `read_lines` does for a missing file still has to be checked. It probably returns an empty vector, in which case the same size check catches it.

Now take the `ok` study with 0.4 on the second line, where `p53.txt` has 0.3. Today the test passes, because it looks at the first line alone. With the wanted values collected beside the text, the comparison fails on line 2. I fill `p53_values` in the same loop that builds `p53`, using the same `i % 3` condition, so the text and the expectation cannot drift apart.

The new expectations should hold for the program as it stands. The built-in vector is already compared value by value, and it has `param::npar` entries, which is 53. The simulator already accepts `p53.txt` with status 0 and writes 0.4 first, so its remaining values should follow in file order. The one stricter demand is that `truth.txt` holds exactly as many lines as there are wanted values, and one line per parameter is what a 53-value vector implies.

@@ -1,6 +1,7 @@
 // The simulator: a complete, reproducible moment set that the estimator reads back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,25 @@
   for (const char* n : {"age.txt", "year.txt", "cov.txt", "lag.txt", "nobs.txt"})
     all += read_file(study / "inputdata/hhinc" / n) + "|";
   return all;
+}
+
+// Checks a study's truth.txt against the wanted values, one value a line, with exact equality. The
+// line count comes first, so that a missing or short file is a failed check and is never indexed
+// past its end. ASSERT_EQ returns from this function alone: the caller's later checks still run.
+void expect_truth(const fs::path& study, const std::vector<double>& wanted) {
+  const std::vector<std::string> lines = read_lines(study / "truth.txt");
+  ASSERT_EQ(lines.size(), wanted.size()) << study.string();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // strtod reports a line without a number through end, where stod would throw.
+    const char* text = lines[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+      ADD_FAILURE() << study.string() << ": no number on line " << i + 1 << " of truth.txt: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(value, wanted[i]) << study.string() << ": line " << i + 1 << " of truth.txt";
+  }
 }
 }  // namespace
 
@@ -93,7 +113,7 @@
   const std::vector<double> truth = sim::builtin_truth();
   // Exact equality needs truth.txt to carry enough digits for a double to survive the trip through
   // text.
-  for (std::size_t i = 0; i < 53; ++i) EXPECT_EQ(std::stod(read_lines(dir / "s/truth.txt")[i]), truth[i]);
+  expect_truth(dir / "s", truth);
   // Filled with 1 so that an entry evaluate leaves unwritten fails the test for 0.
   std::vector<double> f(7912, 1.0);
   ObjFunction(*moments).evaluate(truth.data(), f.data());
@@ -108,9 +128,14 @@
   for (int i = 0; i < 52; ++i) p52 += "0.5,";
   write_file(dir / "p52.txt", p52);
   std::string p53;
+  // The values that p53.txt holds, in order.
+  std::vector<double> p53_values;
   // Mixes the separators: ",0.4", then " 0.3" and a newline twice, and so on. The file starts with
   // a comma, which must not count as an empty first value.
-  for (int i = 0; i < 53; ++i) p53 += (i % 3 ? " 0.3\n" : ",0.4");
+  for (int i = 0; i < 53; ++i) {
+    p53 += (i % 3 ? " 0.3\n" : ",0.4");
+    p53_values.push_back(i % 3 ? 0.3 : 0.4);
+  }
   write_file(dir / "p53.txt", p53);
   struct Case {
     std::vector<std::string> args;
@@ -139,8 +164,9 @@
     }
   }
   EXPECT_NE(run_program(HHINC_SIM_BIN, {"--help"}, dir.path()).out.find("--layout"), std::string::npos);
-  // The first value, 0.4, follows the leading comma of p53.txt.
-  EXPECT_EQ(std::stod(read_lines(dir / "ok/truth.txt")[0]), 0.4);
+  // The first value, 0.4, follows the leading comma of p53.txt. The others show that no mix of
+  // separators loses, splits or moves a value.
+  expect_truth(dir / "ok", p53_values);
   // The refused cases that name a directory name x, so its absence shows that arguments are
   // checked before anything is created.
   EXPECT_FALSE(fs::exists(dir / "x"));
